The tests for rejected decks compare only the start of what(). DeckError also carries the file, the line and the problem separately, and a program that lists errors or jumps to the faulty line depends on those parts. For the table of bad decks, the data block that opens with a continuation line and the missing file, please check the parts as well as the whole message. Cover line numbers counted past comment lines, `$` comments and an earlier data card. The lenient reading test should check kind, number and line for each of its three undefined references.

The table of rejected decks describes each error as one string, `message`, and the test asks whether `what()` begins with it. That string glues together three separate facts: the name passed to `parseDeck`, the line number and the wording. `DeckError` keeps these facts separately as `file()`, `line()` and `problem()`, and its constructor builds `what()` from its arguments at the same time. The table therefore looks only at the joined form.

The gap is small but real. The constructor initialises the base class text and the members `file_`, `line_` and `problem_` independently. If one of those members were filled wrongly, `what()` could still read correctly, and each table entry would pass. A program that uses `line()` to place a cursor would then go to the wrong place while the printed message looked fine.

Take the truncated surface as an example. Its deck is a title, one cell, a blank line and the card `1 sq 1 1 1`, so the error belongs to line 4. Today the entry holds `bad.i:4: surface 1 (sq) takes 10 entries, not 3`, and the single `rfind` at position 0 is the only comparison of the wording and the place. With the new form the entry holds 4 and `surface 1 (sq) takes 10 entries, not 3`. The test then requires `file()` to be `bad.i`, `line()` to be 4 and `problem()` to begin with that text.

I don't want to give up the joined form, because it is what a user reads at the terminal. The check should therefore also rebuild the line from the expected file and line plus the actual `problem()`, and compare it with the whole of `what()`. Together with the prefix check on `problem()`, this is stricter than the present comparison: everything `message` fixes today stays fixed, and the rest of `what()` must agree with the accessor.

The alternative the code suggests is to leave the table alone and have the test parse `bad.i:4:` back out of `message`. That would keep the entries untouched, but the test would then contain a small parser for the very format it is checking, with a special case for an error that has no line. A separate `int line` in `BadDeck` is plainer, and it also removes the file name that the entries repeat although `parseDeck` always receives the same one here.

The check belongs in one function, `expectError`, because three tests need it: the table, the `splitDeck` case and the missing file. It takes the error, the file, the line and the beginning of the problem. It has to stand above the first test that calls it, so I put it right after `defaultDeck`. It uses only `EXPECT` macros, so a wrong line doesn't hide a wrong wording in the same failure. In the table test I add a `SCOPED_TRACE` with the entry's `what`, so that a failure inside the helper still names the deck.

Line 0 needs care. `DeckError` uses it for an error that concerns the whole file, and `what()` then leaves the number out. The empty deck is such a case: its message is `bad.i: empty deck`, so its entry becomes 0 and `empty deck`. The helper has to follow the same rule when it rebuilds the text, otherwise it would expect `bad.i:0:`. The missing file follows the same rule, with `/nonexistent/deck.i` as the file and the system's reason as part of the problem. I keep its exact `EXPECT_STREQ` next to the new check, since that one fixes the full sentence.

The problem text stays a prefix, not an exact match. Several entries deliberately stop early, such as `cell parameter 'u'` and the `4000 '#('` case, which ends before the limit is mentioned. Demanding equality would mean writing endings that I could only guess from here. The limit of 200 characters and the ban on newlines still apply to `what()` for each entry, so the 10 MB token must still be cut short.

The continuation case in the card test is weaker than the table, because `EXPECT_THROW` accepts any `DeckError` at all. Its deck is `t`, a cell, a blank line, a surface, a blank line and then `     nps 5`, which puts the faulty line at 6. Today an error naming line 4, or one with quite different wording, would pass. With the new check it must name `d.i`, line 6 and `continuation line with no card`. The table already expects that wording for a continuation at the start of the cell block, and `splitDeck` is documented to raise this error itself, so the wording is probably shared by both blocks.

Once the line is a value of its own, the table should also contain decks where counting it is less trivial. I add three. The first puts a `c` comment line above the cell and another above the surface, so the bad number `1.2.3` stands on line 6. The second gives both cards a `$` comment and puts the bad number on the second surface card, line 5. The third places a `vol` card with two entries after an `nps` card, so the error belongs to line 7, not to line 6 where the data block starts.

These three reuse problems the table already contains, so the only new thing in them is the position. That is deliberate: a failure there points at line counting and not at a new message. The `nps` card is safe to use because the reader documents that it passes over data cards it has no use for.

The lenient reading test has the same kind of gap from the other side. An `UndefinedReference` consists of a kind, a number and a line, but the test compares both kind and number only for the surface, the kind alone for the cell, and the kind and line for the transformation. Its deck has `1 0 -1 -9 #8` on line 2 and `1 4 so 1` on line 4. The complete expectation is therefore surface 9 on line 2, cell 8 on line 2 and transformation 4 on line 4.

Two comments have to change along with this. The opening comment says the test compares the start of the message and that the table fixes the file name, which stops being true once the file comes from the call. The comment above the table test explains `rfind` in a place where it is no longer used, so that explanation moves to the helper in the form of what a caller may leave off. The remark about the length limits stays where it is.

Nothing in the reader itself needs to move, because these expectations follow from how `DeckError` is built and from positions that can be counted in the deck strings. The one assumption is that the reader passes the file name and the line to the constructor as separate arguments and doesn't work them into the problem text. That is probably so everywhere, given the signature, and if some path did otherwise, the new checks would be right to fail on it.

@@ -2,9 +2,11 @@
  * Feeds deck text to the reader and checks either the resulting model or the error it raises. Most
  * decks are short strings passed to parseDeck, while the default deck and a file of random bytes
  * go through readDeck, and splitDeck is tested alone for how lines join into cards. Rejected decks
- * share one parameterized test that compares the start of the message, so file name, line number
- * and wording are all fixed by the table. The nesting tests work in pairs: the table holds the
- * first depth refused, a separate test the last one accepted.
+ * share one parameterized test, whose table gives the line number and the start of the problem. The
+ * errors checked through expectError are compared part by part (file, line, problem) and as the
+ * whole line a user reads, so neither form can go wrong while the other looks right. The nesting
+ * tests work in pairs: the table holds the first depth refused, a separate test the last one
+ * accepted.
  */
 #include "geometry/deck_cards.h"
 #include "geometry/deck_reader.h"
@@ -27,6 +29,18 @@
 const Model& defaultDeck() {
   static const Model model = readDeck(DEFAULT_DECK);
   return model;
+}
+
+// Checks a DeckError by its parts, which a program can use without taking the message apart, and
+// then that what() is those parts joined to one line. `problem` may leave off the end of the text.
+// Line 0 stands for an error that concerns the whole file: what() then names no line.
+void expectError(const DeckError& error, const std::string& file, int line,
+                 const std::string& problem) {
+  EXPECT_EQ(error.file(), file);
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(error.problem().rfind(problem, 0), 0u) << error.problem();
+  const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+  EXPECT_EQ(std::string(error.what()), place + ": " + error.problem());
 }
 
 TEST(DeckReader, ReadsTheDefaultDeck) {
@@ -153,7 +167,12 @@
   }
   // Five blanks continue a card, but this is the first line of its block. The surface card before
   // the blank line can't be continued across it, so the split throws.
-  EXPECT_THROW(splitDeck("t\n1 0 -1\n\n1 so 1\n\n     nps 5\n", "d.i"), DeckError);
+  try {
+    splitDeck("t\n1 0 -1\n\n1 so 1\n\n     nps 5\n", "d.i");
+    FAIL() << "no error for a data block that begins with a continuation line";
+  } catch (const DeckError& error) {
+    expectError(error, "d.i", 6, "continuation line with no card");
+  }
 }
 
 TEST(DeckReader, ReportsCardTextPastColumn80) {
@@ -165,7 +184,8 @@
 struct BadDeck {
   const char* what;
   std::string text;
-  std::string message; // the whole of what(), or its start
+  int line;            // the line the error names, 0 for the whole file
+  std::string problem; // the whole of problem(), or its start
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -188,16 +208,17 @@
 
 class BadInput : public ::testing::TestWithParam<BadDeck> {};
 
-// rfind with position 0 matches only at the start, so a table entry may leave off the end of a
-// message. The limits on length and newlines hold for every case, including the 10 MB token, which
-// the message must therefore cut short.
+// The line and the problem come from the table, the file name is the one given to parseDeck. A
+// table entry may leave off the end of a problem. The limits on length and newlines hold for every
+// case, including the 10 MB token, which the message must therefore cut short.
 TEST_P(BadInput, IsOneClearLineNamingFileAndLine) {
   const BadDeck& bad = GetParam();
   try {
     parseDeck(bad.text, "bad.i");
     FAIL() << "no error for " << bad.what;
   } catch (const DeckError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(bad.message, 0), 0u) << error.what();
+    SCOPED_TRACE(bad.what);
+    expectError(error, "bad.i", bad.line, bad.problem);
     EXPECT_LT(std::string(error.what()).size(), 200u);
     EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
   }
@@ -206,74 +227,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
-        BadDeck{"empty", "", "bad.i: empty deck"},
-        BadDeck{"truncated in the cells", "t\n1 0 -1 imp:p=1\n2 0 1",
-                "bad.i:3: the deck ends inside its cell block"},
-        BadDeck{"truncated in a card", "t\n1 0 -1 &\n", "bad.i:2: the last card continues"},
-        BadDeck{"truncated surface", deckText("1 0 -1\n", "1 sq 1 1 1\n"),
-                "bad.i:4: surface 1 (sq) takes 10 entries, not 3"},
-        BadDeck{"unknown mnemonic", deckText("1 0 -1\n", "1 xyz 1\n"),
-                "bad.i:4: surface mnemonic 'xyz' not supported"},
-        BadDeck{"macrobody", deckText("1 0 -1\n", "1 rpp 0 1 0 1 0 1\n"),
-                "bad.i:4: macrobody 'rpp' not supported"},
-        BadDeck{"missing surface", deckText("1 0 -1 &\n  2\n", "1 so 1\n"),
-                "bad.i:3: surface 2 is not defined"},
-        BadDeck{"missing cell", deckText("1 0 -1 #7\n", "1 so 1\n"),
-                "bad.i:2: cell 7 is not defined"},
-        BadDeck{"missing transformation", deckText("1 0 -1\n", "1 3 so 1\n"),
-                "bad.i:4: transformation 3 is not defined"},
-        BadDeck{"universe", deckText("1 0 -1 u=2\n", "1 so 1\n"), "bad.i:2: cell parameter 'u'"},
-        BadDeck{"lattice", deckText("1 0 -1 lat=1\n", "1 so 1\n"), "bad.i:2: cell parameter 'lat'"},
-        BadDeck{"like but", deckText("1 like 2 but\n", "1 so 1\n"), "bad.i:2: cell 1: LIKE n BUT"},
-        BadDeck{"bad number", deckText("1 0 -1\n", "1 so 1.2.3\n"),
-                "bad.i:4: surface entry '1.2.3' is not a number"},
-        BadDeck{"geometry", deckText("1 0 -1 (2\n", "1 so 1\n2 so 2\n"),
-                "bad.i:2: missing ')' in the cell geometry"},
-        BadDeck{"own complement", deckText("1 0 -1 #2\n2 0 1 #1\n", "1 so 1\n"),
-                "bad.i:3: cell 2 takes its own complement through #1"},
-        BadDeck{"vol count", deckText("1 0 -1\n", "1 so 1\n", "vol 1 2\n"),
-                "bad.i:6: vol card has 2 entries for 1 cells"},
+        BadDeck{"empty", "", 0, "empty deck"},
+        BadDeck{"truncated in the cells", "t\n1 0 -1 imp:p=1\n2 0 1", 3,
+                "the deck ends inside its cell block"},
+        BadDeck{"truncated in a card", "t\n1 0 -1 &\n", 2, "the last card continues"},
+        BadDeck{"truncated surface", deckText("1 0 -1\n", "1 sq 1 1 1\n"), 4,
+                "surface 1 (sq) takes 10 entries, not 3"},
+        BadDeck{"unknown mnemonic", deckText("1 0 -1\n", "1 xyz 1\n"), 4,
+                "surface mnemonic 'xyz' not supported"},
+        BadDeck{"macrobody", deckText("1 0 -1\n", "1 rpp 0 1 0 1 0 1\n"), 4,
+                "macrobody 'rpp' not supported"},
+        BadDeck{"missing surface", deckText("1 0 -1 &\n  2\n", "1 so 1\n"), 3,
+                "surface 2 is not defined"},
+        BadDeck{"missing cell", deckText("1 0 -1 #7\n", "1 so 1\n"), 2, "cell 7 is not defined"},
+        BadDeck{"missing transformation", deckText("1 0 -1\n", "1 3 so 1\n"), 4,
+                "transformation 3 is not defined"},
+        BadDeck{"universe", deckText("1 0 -1 u=2\n", "1 so 1\n"), 2, "cell parameter 'u'"},
+        BadDeck{"lattice", deckText("1 0 -1 lat=1\n", "1 so 1\n"), 2, "cell parameter 'lat'"},
+        BadDeck{"like but", deckText("1 like 2 but\n", "1 so 1\n"), 2, "cell 1: LIKE n BUT"},
+        BadDeck{"bad number", deckText("1 0 -1\n", "1 so 1.2.3\n"), 4,
+                "surface entry '1.2.3' is not a number"},
+        // The same problems again, further down: lines without a card count too.
+        BadDeck{"after comments", deckText("c cells\n1 0 -1\n", "c surfaces\n1 so 1.2.3\n"), 6,
+                "surface entry '1.2.3' is not a number"},
+        BadDeck{"after a '$' comment", deckText("1 0 -1 $ one\n", "1 so 1 $ one\n2 so 1.2.3\n"), 5,
+                "surface entry '1.2.3' is not a number"},
+        BadDeck{"second data card", deckText("1 0 -1\n", "1 so 1\n", "nps 5\nvol 1 2\n"), 7,
+                "vol card has 2 entries for 1 cells"},
+        BadDeck{"geometry", deckText("1 0 -1 (2\n", "1 so 1\n2 so 2\n"), 2,
+                "missing ')' in the cell geometry"},
+        BadDeck{"own complement", deckText("1 0 -1 #2\n2 0 1 #1\n", "1 so 1\n"), 3,
+                "cell 2 takes its own complement through #1"},
+        BadDeck{"vol count", deckText("1 0 -1\n", "1 so 1\n", "vol 1 2\n"), 6,
+                "vol card has 2 entries for 1 cells"},
         BadDeck{"not a rotation",
-                deckText("1 0 -1\n", "1 1 so 1\n", "tr1 0 0 0 1 0 0 1 0 0 0 0 1\n"),
-                "bad.i:6: tr1 is not a rotation"},
-        BadDeck{"radius", deckText("1 0 -1\n", "1 so 0\n"),
-                "bad.i:4: surface 1: the radius must be positive"},
-        BadDeck{"continuation first", "t\n      1 0 -1\n",
-                "bad.i:2: continuation line with no card"},
+                deckText("1 0 -1\n", "1 1 so 1\n", "tr1 0 0 0 1 0 0 1 0 0 0 0 1\n"), 6,
+                "tr1 is not a rotation"},
+        BadDeck{"radius", deckText("1 0 -1\n", "1 so 0\n"), 4,
+                "surface 1: the radius must be positive"},
+        BadDeck{"continuation first", "t\n      1 0 -1\n", 2, "continuation line with no card"},
         // Hostile decks: nesting that would overflow the stack, numbers no
         // geometry has, surfaces that are none, tokens that are not text.
         BadDeck{"4000 '('",
                 deckText("1 0 " + std::string(4000, '(') + "-1" + std::string(4000, ')') + "\n",
                          "1 so 1\n"),
-                "bad.i:2: the cell geometry nests 1000 levels of '(' deep (at most 999)"},
+                2, "the cell geometry nests 1000 levels of '(' deep (at most 999)"},
         BadDeck{
             "4000 '#('",
             deckText("1 0 " + repeated("#(", 4000) + "-1" + std::string(4000, ')') + "\n2 0 1\n",
                      "1 so 1\n"),
-            "bad.i:2: the cell geometry nests 1000 levels of '(' deep"},
+            2, "the cell geometry nests 1000 levels of '(' deep"},
         BadDeck{"'(' on a later line",
-                deckText("1 0 -1 &\n" + std::string(1000, '(') + "\n", "1 so 1\n"),
-                "bad.i:3: the cell geometry nests 1000 levels"},
-        BadDeck{"#n chain 1000 deep", deckText(complementChain(1001), "1 so 1\n"),
-                "bad.i:1002: cell 1001 nests 1000 levels deep through #1000"},
-        BadDeck{"huge radius", deckText("1 0 -1\n", "1 so 1e200\n"),
-                "bad.i:4: surface entry '1e200' is beyond 1e15 in magnitude"},
-        BadDeck{"huge coefficient", deckText("1 0 -1\n", "1 gq 1 1 1 0 0 0 0 0 0 &\n  -2e15\n"),
-                "bad.i:5: surface entry '-2e15' is beyond 1e15 in magnitude"},
-        BadDeck{"huge tr origin", deckText("1 0 -1\n", "1 1 so 1\n", "tr1 1e308 0 0\n"),
-                "bad.i:6: tr1 entry '1e308' is beyond 1e15 in magnitude"},
-        BadDeck{"all-zero gq", deckText("1 0 -1\n", "1 gq 0 0 0 0 0 0 0 0 0 1\n"),
-                "bad.i:4: surface 1 (gq): every second-order and linear coefficient is zero"},
-        BadDeck{"all-zero sq", deckText("1 0 -1\n", "1 sq 0 0 0 0 0 0 0 1 2 3\n"),
-                "bad.i:4: surface 1 (sq): every second-order and linear coefficient is zero"},
-        BadDeck{"degenerate torus", deckText("1 0 -1\n", "1 tz 0 0 0 1 2 1.5\n"),
-                "bad.i:4: surface 1: the minor radius C is larger than the major radius A"},
+                deckText("1 0 -1 &\n" + std::string(1000, '(') + "\n", "1 so 1\n"), 3,
+                "the cell geometry nests 1000 levels"},
+        BadDeck{"#n chain 1000 deep", deckText(complementChain(1001), "1 so 1\n"), 1002,
+                "cell 1001 nests 1000 levels deep through #1000"},
+        BadDeck{"huge radius", deckText("1 0 -1\n", "1 so 1e200\n"), 4,
+                "surface entry '1e200' is beyond 1e15 in magnitude"},
+        BadDeck{"huge coefficient", deckText("1 0 -1\n", "1 gq 1 1 1 0 0 0 0 0 0 &\n  -2e15\n"), 5,
+                "surface entry '-2e15' is beyond 1e15 in magnitude"},
+        BadDeck{"huge tr origin", deckText("1 0 -1\n", "1 1 so 1\n", "tr1 1e308 0 0\n"), 6,
+                "tr1 entry '1e308' is beyond 1e15 in magnitude"},
+        BadDeck{"all-zero gq", deckText("1 0 -1\n", "1 gq 0 0 0 0 0 0 0 0 0 1\n"), 4,
+                "surface 1 (gq): every second-order and linear coefficient is zero"},
+        BadDeck{"all-zero sq", deckText("1 0 -1\n", "1 sq 0 0 0 0 0 0 0 1 2 3\n"), 4,
+                "surface 1 (sq): every second-order and linear coefficient is zero"},
+        BadDeck{"degenerate torus", deckText("1 0 -1\n", "1 tz 0 0 0 1 2 1.5\n"), 4,
+                "surface 1: the minor radius C is larger than the major radius A"},
         BadDeck{"10 MB token", deckText("1 0 -1\n", "1 so " + std::string(10 << 20, '7') + "x\n"),
-                "bad.i:4: surface entry '" + std::string(80, '7') + "...' is not a number"},
-        BadDeck{"control bytes", deckText("1 0 -1\n", "1 so \x01\x1b[2J\n"),
-                "bad.i:4: surface entry '\\x01\\x1b[2J' is not a number"},
-        BadDeck{"control bytes in the geometry", deckText("1 0 -1\x7f\n", "1 so 1\n"),
-                "bad.i:2: unexpected '\\x7f' in the cell geometry"}));
+                4, "surface entry '" + std::string(80, '7') + "...' is not a number"},
+        BadDeck{"control bytes", deckText("1 0 -1\n", "1 so \x01\x1b[2J\n"), 4,
+                "surface entry '\\x01\\x1b[2J' is not a number"},
+        BadDeck{"control bytes in the geometry", deckText("1 0 -1\x7f\n", "1 so 1\n"), 2,
+                "unexpected '\\x7f' in the cell geometry"}));
 
 // The accepted side of the limit: 999 groups, and 1000 cells whose chain has 999 levels. One more
 // of either is an error in the table above, so changing the limit means changing both tests.
@@ -316,6 +342,7 @@
     FAIL();
   } catch (const DeckError& error) {
     EXPECT_STREQ(error.what(), "/nonexistent/deck.i: cannot be opened: No such file or directory");
+    expectError(error, "/nonexistent/deck.i", 0, "cannot be opened: No such file or directory");
   }
 }
 
@@ -324,8 +351,12 @@
   ASSERT_EQ(m.undefinedReferences.size(), 3u);
   EXPECT_EQ(m.undefinedReferences[0].kind, UndefinedReference::Kind::surface);
   EXPECT_EQ(m.undefinedReferences[0].number, 9);
+  EXPECT_EQ(m.undefinedReferences[0].line, 2);
   EXPECT_EQ(m.undefinedReferences[1].kind, UndefinedReference::Kind::cell);
+  EXPECT_EQ(m.undefinedReferences[1].number, 8);
+  EXPECT_EQ(m.undefinedReferences[1].line, 2);
   EXPECT_EQ(m.undefinedReferences[2].kind, UndefinedReference::Kind::transformation);
+  EXPECT_EQ(m.undefinedReferences[2].number, 4);
   EXPECT_EQ(m.undefinedReferences[2].line, 4);
 }
 
